The end-to-end pad test only covers a drag, a left tap and typing against a live agent. The mouse wheel in both directions, the right button and the Tab key are not checked on the agent's display. Losing a running agent is not exercised either, although the person at the pad depends on being told about it.

Please cover these against the real agent and core library, including the notice on the page and the session being given up once the reconnect window has passed. No test should leave an open session behind for the next one.

The fixture does the expensive work already: it has a second X server, a real agent and a real core library, and it opens a paired session before the test body starts. What it is used for is narrow. The existing test, as its name says, sends a drag, a tap and typing, and it finishes by leaving the page with Alt+Left. The other mouse inputs that the page accepts are never compared with what an X client on the agent's display receives.

The inputs worth adding are the wheel, the secondary button and Tab. The touchpad turns a wheel rotation into scroll steps and a secondary press into a right click, and keys that reach the page itself belong to the remote computer, Tab included. Each of these crosses the page, the core library and the agent, so a swapped direction or button number anywhere on that path shows up only in a test like this one.

The other gap is the loss of the agent. `RemoteSession` promises to notice it, to try to take the session up again while the reconnect window lasts, and then to give up with a reason for the person. `PadPage` promises to say that the connection is lost in the meantime. Only a real process that dies under a real session shows that the core reports the loss in a way that sets this off.

The obstacle in the fixture is that `SetUp` builds the session as `RemoteSession::Deps{.core = *core_}`, so every test gets the default `ReconnectPolicy`. Its window is 30 seconds, which is far too long to sit through. I therefore end `SetUp` once the core has its data directory and move the pairing into `connectPad`, which takes a policy and defaults to the same one as today. The existing test calls it first, so it runs with the same settings as before.

An alternative is to keep the pairing in `SetUp` and let the loss test close that session and open another with a shorter window. That pairs twice and makes the test depend on closing and reopening, which is not its subject. Shortening the window for the whole fixture is worse, because a brief stall in another test could then end its session.

`connectPad` contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pairing would let the body go on and produce a string of misleading failures about input that never arrives.

More than one test also raises the question of what stays behind. The core library remains loaded for the rest of the process and keeps a single session slot, so a test that returns with its session open could disturb the next one if both run in one process. `TearDown` closes a session that is still open and waits until the state is `Idle`. It calls `close` only when the session is open: after Alt+Left the page has already started the close, and after a give-up the session closes by itself. When `SetUp` skips, `session_` is still null and there is nothing to do.

For button presses, the present loop in the tap test stops as soon as `buttons` is not empty. That suits a single click, but one wheel turn may arrive as several presses. If such a turn gives 4, 4, 4, the loop can return after the first 4, and the other two would then be counted towards the next input. I want a wait that names the button it expects and keeps adding to one list, so that late presses stay in the sequence.

`pressesReach` does that. For the tap, a press of button 1 ends the wait with the list holding 1, and the comparison with `{1}` still passes, exactly as under the present loop. If button 3 came instead, the present loop would return at once and the comparison would fail. The new wait runs until `kWaitMs` is over, and then both the wait and the comparison fail. The check is no weaker; a wrong button only takes longer to be reported.

In the wheel test I turn three notches away from the user, which is an angle of 360, then three notches back, which is -360, and then click the right button. X numbers those presses 4, 5 and 3. Each is waited for before the next is sent, so opposite turns cannot cancel each other on the way. How many wheel lines the agent makes of one step is its own affair, so I collapse equal neighbours before comparing. An arrival of 4, 4, 4, 5, 5, 5, 3 becomes 4, 5, 3 and passes, while 5, 4, 3 fails because the directions are swapped.

Tab goes to the page widget and not to the line edit, because it is the page that claims it. The observer reports keysym names, so the expectation is the single name `Tab`. I use `watch` here, since it reads events while the key is being sent, the way a live client does, and stops after one key press.

For the loss I send SIGKILL. A gentler signal might let the agent say goodbye, and an ending that a person at the agent chose is deliberately not taken up again. A killed process leaves only closed sockets. With nothing listening on the port any more, every new attempt on loopback should be refused quickly, so a window of 2 seconds keeps the test short and still leaves ample time to see the notice.

The loss test looks for a visible label beginning with «Связь потеряна», then waits for `gaveUp` with a reason that is not empty, and then for `Idle`. It also records the state changes: the first must be `Reconnecting`, the last must be `Idle`, and `Open` must not occur, because no agent is there to answer. I do not pin the exact wording of the reason or the whole list of states, since those may change without the behaviour being wrong.

I considered starting the agent again and expecting the session to resume. That would be a good case as well, but it rests on the agent keeping its trust in the pad across a restart and on the port being free again at once. Both are probably so, but they still have to be checked, so this work stops at the give-up. The new cases need headers for `QCoreApplication`, `QLabel`, `QWheelEvent`, the standard algorithms and the signal number, and they change nothing outside the test.

@@ -11,12 +11,17 @@
 #include "support/temp_dir.h"
 #include "velto_ffi/velto.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -78,7 +83,25 @@
         core_ = std::make_unique<Velto>(
             std::make_shared<CoreBinding>(QStringLiteral(VELTO_CORE_LIBRARY_DIR)));
         core_->setDataDir(QString::fromStdString(dirs_ / "pad"));
-        session_ = std::make_unique<RemoteSession>(RemoteSession::Deps{.core = *core_});
+    }
+
+    // The core keeps its one session slot for the whole process: leave no session in it.
+    void TearDown() override {
+        if (!session_) {
+            return;
+        }
+        if (session_->isOpen()) {
+            session_->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return session_->state() == RemoteSession::State::Idle; }, kWaitMs));
+    }
+
+    // Pairs the pad with the agent and waits until both sides have the session. Every test
+    // starts with it, inside ASSERT_NO_FATAL_FAILURE.
+    void connectPad(const ReconnectPolicy& reconnect = {}) {
+        session_ = std::make_unique<RemoteSession>(
+            RemoteSession::Deps{.core = *core_, .reconnect = reconnect});
         std::optional<std::optional<QJsonObject>> answer;
         VeltoAgent studio;
         studio.name = QStringLiteral("studio");
@@ -102,6 +125,18 @@
             kWaitMs);
     }
 
+    // Adds the button presses arriving at the second display to `presses` until `button` is
+    // among them; false when it does not come in time.
+    bool pressesReach(unsigned int button, std::vector<unsigned int>& presses) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto arrived = observer_->take_delivered().buttons;
+                presses.insert(presses.end(), arrived.begin(), arrived.end());
+                return std::find(presses.begin(), presses.end(), button) != presses.end();
+            },
+            kWaitMs);
+    }
+
     TempDir dirs_;
     std::unique_ptr<ChildProcess> xvfb_;
     std::string display_;
@@ -112,6 +147,7 @@
 };
 
 TEST_F(PadEndToEndTest, DragTapAndTypingReachTheAgentsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(connectPad());
     PadPage page(*core_, *session_, QStringLiteral("studio"));
     page.resize(480, 720);
     page.show();
@@ -136,14 +172,7 @@
     observer_->take_delivered();
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     std::vector<unsigned int> buttons;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (unsigned int b : observer_->take_delivered().buttons) {
-                buttons.push_back(b);
-            }
-            return !buttons.empty();
-        },
-        kWaitMs));
+    EXPECT_TRUE(pressesReach(1, buttons));
     EXPECT_EQ(buttons, std::vector<unsigned int>{1});
 
     // keyClicks knows only ASCII; a Cyrillic layout's keys carry the letter's upper case
@@ -163,5 +192,72 @@
     EXPECT_TRUE(agent_->wait_for_output("controller: none\n", 10s, connected)) << agent_->out();
 }
 
+// Turns a mouse wheel over the middle of `surface`; positive notches turn away from the user.
+void turnWheel(QWidget& surface, int notches) {
+    const QPoint at = surface.rect().center();
+    QWheelEvent turn(at, surface.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&surface, &turn);
+}
+
+TEST_F(PadEndToEndTest, WheelRightButtonAndTabReachTheAgentsDisplay) {
+    ASSERT_NO_FATAL_FAILURE(connectPad());
+    PadPage page(*core_, *session_, QStringLiteral("studio"));
+    page.resize(480, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* surface = page.findChild<TouchSurface*>();
+
+    // Each input is waited for before the next, so opposite turns cannot cancel out.
+    std::vector<unsigned int> buttons;
+    turnWheel(*surface, 3);
+    EXPECT_TRUE(pressesReach(4, buttons));
+    turnWheel(*surface, -3);
+    EXPECT_TRUE(pressesReach(5, buttons));
+    QTest::mouseClick(surface, Qt::RightButton);
+    EXPECT_TRUE(pressesReach(3, buttons));
+    // How many wheel lines a step makes is the agent's affair; their order is not.
+    buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<unsigned int>{4, 5, 3}));
+
+    const Delivered typed = observer_->watch([&] { QTest::keyClick(&page, Qt::Key_Tab); }, 1);
+    EXPECT_EQ(typed.keys, std::vector<std::string>{"Tab"});
+}
+
+TEST_F(PadEndToEndTest, ALostAgentIsShownAndGivenUpAfterTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(connectPad({.window = 2s}));
+    PadPage page(*core_, *session_, QStringLiteral("studio"));
+    page.resize(480, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    std::vector<RemoteSession::State> states;
+    QObject::connect(session_.get(), &RemoteSession::stateChanged, &page,
+                     [&](RemoteSession::State state) { states.push_back(state); });
+    std::optional<QString> reason;
+    QObject::connect(session_.get(), &RemoteSession::gaveUp, &page,
+                     [&](const QString& why) { reason = why; });
+
+    // Killed, the agent cannot say goodbye: this is a loss, not an ending chosen there.
+    agent_->send_signal(SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto labels = page.findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+                return label->isVisible() &&
+                       label->text().startsWith(QStringLiteral("Связь потеряна"));
+            });
+        },
+        kWaitMs));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 20'000));
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session_->state() == RemoteSession::State::Idle; }, kWaitMs));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), RemoteSession::State::Reconnecting);
+    EXPECT_EQ(states.back(), RemoteSession::State::Idle);
+    EXPECT_EQ(std::count(states.begin(), states.end(), RemoteSession::State::Open), 0);
+}
+
 } // namespace
 } // namespace velto::app
